The export dialog keeps four choices between runs: format, folder, the mail box and the logo box. The tests check them piecemeal. A refused, cancelled or failed export is said to store nothing, yet those tests look at a single setting, so a stray write to another one would pass. Nor does any test export with chosen settings and then reopen the window to see them again. Make these tests compare the four choices together, and cover reopening after an export, reopening after a refusal, and opening on each offered format, so that a regression in the remembered settings is caught.

The export window remembers a format, a folder and two check boxes under "Eksport". The present tests read these through `remembered`, one name at a time, and most of them read just one name. The test that creates a new folder is the exception, because it reads `Format`, `Folder`, `Mail` and `Logo` in four separate checks.

The tests that promise the opposite are the weak ones. After the refusals, and again after an overwrite that produces no pages, the only check on the settings is that `Format` is still empty. The Cancel case checks that `Format` is still "8". The failed send checks `Mail` alone. A regression that wrote the folder too early would get past all of these.

The failed send shows this with values. In mode "1" with a refused message, the present lines empty `Mail`, run the export and expect `Mail` to be empty afterwards. Suppose the program stored the format and folder before sending. `Format` would become "31" and `Folder` the output folder, `Mail` would still be empty, and the case would pass although its name says that nothing is stored.

With the new lines the same case starts from format "8", the folder `stare`, mail "0" and logo "1". The window is then set to format 31, the output folder, mail checked and logo unchecked, so each choice differs from what is stored. After the refusal all four stored values must equal the earlier set, and a premature write of any one of them makes the comparison fail. In mode "2", where the settings are stored, all four must equal the values made in the window.

I want one value for this instead of four strings repeated in every test. A small structure, `Choices`, holds the texts as the registry has them, with an equality operator. I also give it a `PrintTo`, because a failed comparison should say which setting differs, and googletest would otherwise print a plain structure as raw bytes. A tuple, which this program's tests use for comparisons elsewhere, would work as well, but four unnamed strings are easy to swap and hard to read in a failure.

The fixture gets three operations around that structure. `choices` reads what is stored, an overload of `remember` stores a whole set, and `shown` translates the open window into the same form. The last one matters most: with the window and the registry expressed in one form, "the window opens on what was remembered" becomes a single comparison. `shown` takes the folder from the file name box and writes the check boxes as "1" or "0", the form in which the existing folder and mail tests expect them to be stored.

The Cancel case needs a stronger input as well as a wider check. Today the lines just before the click rely on the format having changed to 5, and the other three choices are still the remembered ones. If Cancel wrote the folder or the boxes, it would write back the same values and nobody would notice. I therefore change the file name's folder and uncheck both boxes before Cancel, confirm through `shown` that the window really holds the new set, and then compare the registry with the set stored at the start.

The refusals and the empty page range start from a registry without any choices, so an empty `Choices` is the right expectation there. A box left unchecked is stored as "0", which differs from the empty text of a setting never saved, so even a write of default values is detected. That leaves the more usual situation, in which an earlier export has already left choices behind. A separate test covers it: it stores a set, lets the user decline the new folder with other choices in the window, and expects the old set both in the registry and in the next window.

The round trip deserves its own test, since it is the reason these settings exist. Four exports in turn vary format, folder, mail and logo, and after each one the window is opened again and compared with what was chosen. I use CSV and PDF only, because the existing tests already export the fixture report in those two formats. Running real exports in every format would test the writers and not the memory, and would cost much more time.

The proposed name is a detail to fix in the same test. The declaration of the base name says that an export writes nothing to it, so after an export to `listy/zestawienie.csv` the next window should propose `listy/Raport.csv`. The folder and format come back, but the typed name does not. I state the proposed name in the table of cases, so that nobody later takes this for an oversight.

The cases with mail checked need a client, or the real desktop tool would be started. The recording client does this, with mode "1", in which a message without an addressee is an ordinary case. Counting the messages also shows that the remembered check mark does not make a later export send when the box has been unchecked.

The other formats can be covered without writing files. For each format that `expFormats` marks as listed, I store its code, open the window, and compare the format, its position and text in the box, the extension of the proposed name and the state of the options button with the table. I use the table as the source because it is the program's own description of the box, and a second copy of fifteen texts in the test would only have to be kept in step. The count of 15 at the end guards against a loop that passes because it had nothing to visit.

No check is lost. Where a single setting was compared, the same setting is now part of the larger comparison, and the mail mode test goes from "the mail box is remembered" to the complete set after each delivery. The expected values there are format "31", the output folder, mail "1" and logo "0", because the run exports to `Raport.pdf` and touches only the mail box and the addressee.

One assumption remains to be checked when the tests run: that an export with the logo box checked goes through on the fixture report as it does without it. I expect so, since the box probably only suppresses a picture. The program itself needs no change, because these tests describe behaviour that its declarations already promise.

@@ -60,6 +60,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The choices of the export window as "Eksport" holds them. One that was never stored is an empty
+// text.
+struct Choices {
+    QString format;
+    QString folder;
+    QString mail;
+    QString logo;
+
+    friend bool operator==(const Choices &a, const Choices &b)
+    {
+        return std::tie(a.format, a.folder, a.mail, a.logo) == std::tie(b.format, b.folder, b.mail, b.logo);
+    }
+    // Lets a failed comparison name the settings; the structure would be printed as bytes otherwise.
+    friend void PrintTo(const Choices &choices, std::ostream *stream)
+    {
+        *stream << "Format=" << choices.format.toStdString() << " Folder=" << choices.folder.toStdString()
+                << " Mail=" << choices.mail.toStdString() << " Logo=" << choices.logo.toStdString();
+    }
+};
+
 // Runs the export window as a user would. exportWith opens the print dialog, registers a driver
 // for the window and clicks the export button; the driver fills in the fields and presses OK or
 // Cancel. What followed is then read from the file on disk, the stored "Eksport" settings, the
@@ -104,6 +124,27 @@
         // Nothing stored reads as an empty string, which the tests use as proof that an export
         // left the settings alone.
         return storedText(QStringLiteral("Eksport"), QString::fromLatin1(name));
+    }
+    // A check box as the settings hold it.
+    static QString flag(bool checked) { return checked ? QStringLiteral("1") : QStringLiteral("0"); }
+    // All that is stored. A test that expects no write compares the whole set, so that a write of
+    // any one setting shows.
+    static Choices choices()
+    {
+        return {remembered("Format"), remembered("Folder"), remembered("Mail"), remembered("Logo")};
+    }
+    // What the open window would store, in the form of the stored choices.
+    static Choices shown(const rapExport &window)
+    {
+        return {QString::number(window.format()), QFileInfo(window.txtPlik->Text()).path(),
+                flag(window.cbMail->isChecked()), flag(window.cbBezLogo->isChecked())};
+    }
+    void remember(const Choices &kept)
+    {
+        remember("Format", kept.format);
+        remember("Folder", kept.folder);
+        remember("Mail", kept.mail);
+        remember("Logo", kept.logo);
     }
     void remember(const char *name, const QString &text)
     {
@@ -212,12 +253,10 @@
     connection::BaseParSave(base(),
                             QStringLiteral("rap") + connection::currentUser().UserId + QStringLiteral("ExpPlik"),
                             QStringLiteral("A/B\\C"));
-    remember("Format", QStringLiteral("8"));
-    remember("Mail", QStringLiteral("1"));
-    remember("Logo", QStringLiteral("1"));
     // A remembered folder takes precedence over FolderRaport, which SetUp points at the parent of
     // this one.
-    remember("Folder", out.filePath(QStringLiteral("stare")));
+    const Choices before{QStringLiteral("8"), out.filePath(QStringLiteral("stare")), flag(true), flag(true)};
+    remember(before);
     exportWith([&](rapExport &window) {
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Zapisz, wyślij raport"));
         EXPECT_EQ(window.txtPlik->Text(), out.filePath(QStringLiteral("stare/A-B-C.txt")));
@@ -234,11 +273,43 @@
         EXPECT_TRUE(window.cmdParametry->isEnabled());
         // Choosing a format in the box changes the extension at once and keeps folder and name.
         EXPECT_EQ(window.txtPlik->Text(), out.filePath(QStringLiteral("stare/A-B-C.csv")));
-        // Cancel is pressed after the format was changed to 5, so the stored 8 shows that the
-        // change is not written.
+        // The other choices are changed as well. Cancel is then pressed with none of the four as it
+        // was stored, so a write of any of them would show below.
+        window.txtPlik->setText(out.filePath(QStringLiteral("inne/lista.csv")));
+        window.cbMail->setChecked(false);
+        window.cbBezLogo->setChecked(false);
+        EXPECT_EQ(shown(window),
+                  (Choices{QStringLiteral("5"), out.filePath(QStringLiteral("inne")), flag(false), flag(false)}));
         window.cmdAnuluj->click();
     });
-    EXPECT_EQ(remembered("Format"), QStringLiteral("8")); // nothing stored
+    EXPECT_EQ(choices(), before); // nothing stored
+}
+
+// The window opens on whichever offered format was remembered, with the box, the proposed name and
+// the options button agreeing on it. Nothing is exported here.
+TEST_F(ExportDialogTest, EachOfferedFormatIsTakenBackFromTheSettings)
+{
+    int listed = 0;
+    for (const reports::ExpFormat &format : reports::expFormats()) {
+        if (!format.listed)
+            continue;
+        SCOPED_TRACE(format.text);
+        // The table lists the offered formats in the order of the box.
+        const int index = listed++;
+        remember("Format", QString::number(format.code));
+        exportWith([&](rapExport &window) {
+            EXPECT_EQ(window.format(), format.code);
+            EXPECT_EQ(window.cmbFormat->ListIndex(), index);
+            EXPECT_EQ(window.cmbFormat->Text(), QString::fromUtf8(format.text));
+            EXPECT_EQ(window.txtPlik->Text(),
+                      reports::expPathForFormat(out.filePath(QStringLiteral("Raport.pdf")), format.code));
+            EXPECT_EQ(window.cmdParametry->isEnabled(), format.parametry);
+            window.cmdAnuluj->click();
+        });
+        reports::rapPrint::instance()->close();
+    }
+    // A loop that found no offered format would pass without this.
+    EXPECT_EQ(listed, 15);
 }
 
 TEST_F(ExportDialogTest, OkCreatesTheFolderWritesTheFileAndRemembersTheChoices)
@@ -261,12 +332,10 @@
     // With the options window never opened, the built-in values apply: a comma between fields and
     // a point in the number.
     EXPECT_TRUE(text.contains(QStringLiteral("\"1\",100.00,"))) << text.toStdString();
-    EXPECT_EQ(remembered("Format"), QStringLiteral("5"));
-    EXPECT_EQ(remembered("Folder"), out.filePath(QStringLiteral("nowy/dalej")));
     // Boxes left unchecked are stored as "0", which differs from the empty text of a setting that
     // was never saved.
-    EXPECT_EQ(remembered("Mail"), QStringLiteral("0"));
-    EXPECT_EQ(remembered("Logo"), QStringLiteral("0"));
+    EXPECT_EQ(choices(), (Choices{QStringLiteral("5"), out.filePath(QStringLiteral("nowy/dalej")),
+                                  QStringLiteral("0"), QStringLiteral("0")}));
     EXPECT_EQ(reports::RepExportCurrent().CharFieldDelimiter, QStringLiteral(","));
     EXPECT_TRUE(errors.reports().empty());
 }
@@ -327,7 +396,33 @@
     EXPECT_EQ(readAll(existing), QByteArray("stary"));
     // The refused folder must not have been created along the way.
     EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("brak"))));
-    EXPECT_EQ(remembered("Format"), QString());
+    // Not one of the settings was written, not even a box left unchecked.
+    EXPECT_EQ(choices(), Choices{});
+    EXPECT_TRUE(errors.reports().empty());
+}
+
+// The same with choices of an earlier export in place: they stay, and the next window shows them.
+TEST_F(ExportDialogTest, ARefusedExportKeepsTheChoicesOfTheOneBefore)
+{
+    const Choices earlier{QStringLiteral("5"), out.filePath(QStringLiteral("listy")), flag(true), flag(true)};
+    remember(earlier);
+    script.answer(ui::Answer::No);
+    exportWith([&](rapExport &window) {
+        EXPECT_EQ(shown(window), earlier);
+        // All four choices differ from the earlier ones when OK is pressed.
+        choose(window, 31, out.filePath(QStringLiteral("brak/r.pdf")));
+        window.cbMail->setChecked(false);
+        window.cbBezLogo->setChecked(false);
+        // The No is for the question about creating the folder.
+        window.cmdOK->click();
+        EXPECT_TRUE(window.isVisible());
+        window.cmdAnuluj->click();
+    });
+    EXPECT_EQ(choices(), earlier);
+    exportWith([&](rapExport &window) {
+        EXPECT_EQ(shown(window), earlier);
+        window.cmdAnuluj->click();
+    });
     EXPECT_TRUE(errors.reports().empty());
 }
 
@@ -359,7 +454,58 @@
     // The Yes to overwriting does not touch the old file by itself. Its content is still there
     // after an export that gave no pages.
     EXPECT_EQ(readAll(existing), QByteArray("stary"));
-    EXPECT_EQ(remembered("Format"), QString());
+    EXPECT_EQ(choices(), Choices{});
+    EXPECT_TRUE(errors.reports().empty());
+}
+
+// What one export stores is what the next window opens on. The typed file name is not among it: the
+// next window proposes the base name again, in the remembered folder and format.
+TEST_F(ExportDialogTest, TheNextOpeningShowsTheChoicesOfTheLastExport)
+{
+    mail::setMailClient(std::make_unique<RecordingClient>(sent));
+    shell::settings().PocztaTryb = QStringLiteral("1");
+    // Each row changes the format and the mail box of the row before, so a choice that is not
+    // stored anew shows as the old one.
+    const struct {
+        const char *folder;
+        const char *file;
+        int format;
+        bool mail;
+        bool logo;
+        const char *proposed;
+    } cases[] = {
+        {"listy", "zestawienie.csv", 5, true, false, "Raport.csv"},
+        {"druki", "wydruk.pdf", 31, false, true, "Raport.pdf"},
+        {"druki", "lista.csv", 5, true, true, "Raport.csv"},
+        {"listy", "karta.pdf", 31, false, false, "Raport.pdf"},
+    };
+    std::size_t messages = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString folder = out.filePath(QString::fromLatin1(c.folder));
+        // Made beforehand, so that no question about the folder comes up.
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(c.file);
+        const Choices made{QString::number(c.format), folder, flag(c.mail), flag(c.logo)};
+        exportWith([&](rapExport &window) {
+            choose(window, c.format, path);
+            window.cbMail->setChecked(c.mail);
+            window.cbBezLogo->setChecked(c.logo);
+            window.cmdOK->click();
+        });
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(choices(), made);
+        // A message goes out only for the rows that check the mail box.
+        if (c.mail)
+            ++messages;
+        EXPECT_EQ(sent.size(), messages);
+        exportWith([&](rapExport &window) {
+            EXPECT_EQ(shown(window), made);
+            EXPECT_EQ(window.txtPlik->Text(), folder + QLatin1Char('/') + QString::fromLatin1(c.proposed));
+            window.cmdAnuluj->click();
+        });
+        reports::rapPrint::instance()->close();
+    }
     EXPECT_TRUE(errors.reports().empty());
 }
 
@@ -513,8 +659,9 @@
         EXPECT_EQ(message.subject, QStringLiteral("Raport"));
         EXPECT_EQ(message.body, QString::fromUtf8(c.body));
         EXPECT_EQ(message.attachments, QStringList{path});
-        // The checked mail box is remembered once the message has been handed over.
-        EXPECT_EQ(remembered("Mail"), QStringLiteral("1"));
+        // The choices, the checked mail box among them, are remembered once the message has been
+        // handed over.
+        EXPECT_EQ(choices(), (Choices{QStringLiteral("31"), out.path(), flag(true), flag(false)}));
         reports::rapPrint::instance()->close();
     }
     EXPECT_TRUE(errors.reports().empty());
@@ -551,8 +698,11 @@
     script.always(QStringLiteral("istnieje na dysku"), ui::Answer::Yes);
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.mode) + (c.noMailProgram ? " no mail program" : " refused"));
-        // Emptied for every case, because mode "2" stores "1" and a later case would find it.
-        shell::RepReportKeySave(QStringLiteral("Eksport"), QStringLiteral("Mail"), QString());
+        // Stored anew for every case, because mode "2" replaces the earlier choices and a later case
+        // would find the new ones. The two sets differ in all four settings.
+        const Choices earlier{QStringLiteral("8"), out.filePath(QStringLiteral("stare")), flag(false), flag(true)};
+        const Choices made{QStringLiteral("31"), out.path(), flag(true), flag(false)};
+        remember(earlier);
         // Captured by value, since the client stays installed after this pass of the loop has
         // ended.
         const bool none = c.noMailProgram;
@@ -564,7 +714,10 @@
         shell::settings().PocztaTryb = QString::fromLatin1(c.mode);
         const std::size_t messages = script.asked().size();
         exportWith([&](rapExport &window) {
+            choose(window, 31, out.filePath(QStringLiteral("Raport.pdf")));
             window.cbMail->setChecked(true);
+            window.cbBezLogo->setChecked(false);
+            EXPECT_EQ(shown(window), made);
             window.cmdOK->click();
             // The window closes exactly in the cases that store the settings, so Cancel is needed
             // just for the others.
@@ -572,7 +725,7 @@
             if (window.isVisible())
                 window.cmdAnuluj->click();
         });
-        EXPECT_EQ(remembered("Mail"), c.stored ? QStringLiteral("1") : QString());
+        EXPECT_EQ(choices(), c.stored ? made : earlier);
         // Tests the first character, which is the terminating zero for the empty name.
         if (*c.reported) {
             ASSERT_FALSE(errors.procedures().isEmpty());
